The band split tests spend most of their effort on bookkeeping instead of on the splitter. The gain test evaluates a sine for each input sample and a complex exponential for each measured sample of each band, at seven frequencies. The tests that compare one buffer with another run a separate assertion for every sample. Please make these inner loops cheaper, so that the suite stays quick to run, also in unoptimised builds. The checks must stay as strict as they are now, and a failed buffer comparison must still give the sample's index and both values.

The gain test is the most expensive loop here. For each entry in the bin list it feeds the splitter two stretches of `measure` = 16384 frames and calls `std::sin` for each frame. In the second stretch it also calls `std::polar` for each frame of each of the three bands. That makes 32768 sines and 49152 complex exponentials per frequency. With seven frequencies, the totals are 229376 sines and 344064 exponentials, and each exponential is a sine and a cosine again.

Much of that work is repeated. The three bands are correlated with the same phase, so the inner loop computes the same exponential three times for one frame. That exponential is also the conjugate of the point whose imaginary part has just been used as the input sample. One complex value per frame would therefore serve the input and all three correlations.

The redundancy goes further, because `measure` is chosen to hold whole cycles of every test frequency. The phase at frame `start + i` is 2 pi times `bin * (start + i) / measure`, so only the remainder of `bin * (start + i)` modulo `measure` matters. Every phase of every test frequency is thus one of 16384 points on the unit circle, and the seven frequencies can share one table of them.

I therefore add a small helper, `unitCircle`, which fills such a table with `std::polar`, and call it once before the loop over the bins. Within each block, a buffer `turn` takes the 4096 points that belong to the block's frames. The input is the imaginary part of `turn[i]`, and the correlation multiplies by `std::conj(turn[i])`. The trigonometric work of the band measurement falls to 16384 calls of `std::polar` in all.

One alternative is to rotate a phasor by a fixed complex factor at every frame. It needs no table, but rounding errors build up along the recursion, and I would have to argue about their size over 32768 frames. Table entries are each computed directly from their own index, so there is no drift to consider. Another option is to shorten `measure` or to drop some frequencies, but that would weaken the test, so I rule it out.

Two frames show that the lookup is right. For bin 10 at frame 4096, the product is 40960 and the remainder is 8192, which is half a turn, as it should be after two and a half cycles. For bin 7000 at frame 4096, the product is 28672000, which is exactly 1750 turns, so the index is 0 and the input sample is exactly 0. The present code takes the sine of an angle near 10996 there and gets a tiny value beside 0, because the angle itself is rounded. The input may therefore change in the last bits, but that is far below the 0.05 dB that the gains are allowed.

The index arithmetic needs a check for overflow. The largest bin is 7000 and the largest frame number is 32767, so the largest product is 229369000, which fits a 32-bit `int` with room to spare. Both factors are non-negative, so the remainder is always a valid index. The phase still counts from `start + i` and not from the start of the block, which keeps the correlation in step from one block to the next. I keep the comment on this and move it to the place where `turn` is filled, since that is now where the phase is decided.

While I am in that block I also remove the `dummy` vector. It is allocated and zeroed for each frequency, and nothing in the loop reads or writes it. `omega` stays, because the expected response is evaluated at that angle on the unit circle.

The second cost is the assertions inside sample loops. The sum test runs two `ASSERT_NEAR` per frame over four blocks of 4096 frames, which is 32768 assertions. The reset test runs 8192 `ASSERT_EQ`, the comparison with separate passes runs 6000, the comparison of the sample and buffer forms runs 1024, and the long-call test runs 64. Each one builds and destroys an assertion result object to compare two floats. Without optimisation, none of that is likely to be inlined, so it probably outweighs the few arithmetic operations that the filter spends on a sample.

I replace these loops with a helper, `samplesMatch`, which scans two float buffers and returns a single `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a mismatch is still fatal. I prefer this to tracking only the worst difference, because a bare maximum would lose the position of the fault. The result carries a message with the index and both values, printed through `testing::PrintToString` so that floats which differ only in their last digits can still be told apart. That message is built only when a sample fails.

The comparison must be no weaker than the macros it replaces. It takes the difference in double and accepts it when it is at most the tolerance, which is the bound that `ASSERT_NEAR` uses. The tolerance defaults to 0, and two finite floats have a difference of 0 in double only if they are equal, so the default serves the exact comparisons. I write the condition as the negation of `<=`, so that a NaN in either buffer counts as a mismatch. Testing for a difference greater than the tolerance would let a NaN pass, because every ordered comparison with it is false.

As an example, take an expected sample of 0.25 and an actual one of 0.5 at index 7. In the exact tests, the present loop fails at its eighth pass, and the new scan stops at the same index and reports 7, 0.5 and 0.25. In the sum test, with its tolerance of 2e-6, a difference of 1e-6 passes both ways, and one of 3e-6 fails both ways. When all samples agree, one assertion stands where there were 4096.

One visible difference is the order of the failures. Today left and right, or the several bands, are checked alternately at each index, so the earliest faulty sample is reported whichever buffer holds it. Afterwards each buffer is checked to its end before the next one is looked at. The same set of samples still has to match, so a test passes or fails exactly as before. In the sum test I add the channel and the block number to the message, because the index alone does not say which of the four calls went wrong.

No new include is needed: `<complex>`, `<cmath>` and `<vector>` are probably all there already, since the present code uses complex numbers, `std::sin` and vectors. The band getters return plain float pointers, so they can be passed to the helper directly, and each count stays within the 4096 frames that the splitter's buffers hold. The existing tests are what pins this down: the gain test still has to land within 0.05 dB of the closed form, and the comparisons keep their limits, so I see no need for a further case.

@@ -45,6 +45,32 @@
     for (float& x : v)
         x = d(rng);
     return v;
+}
+
+// The points exp(2 pi j k / n) of the unit circle for k = 0 .. n - 1. A sine with whole cycles in n
+// samples only ever meets these phases, so tests can look them up instead of computing a sine for
+// each sample.
+std::vector<std::complex<double>> unitCircle(int n)
+{
+    std::vector<std::complex<double>> points(n);
+    for (int k = 0; k < n; ++k)
+        points[k] = std::polar(1.0, 2 * kPi * k / n);
+    return points;
+}
+
+// Compares n samples under a single assertion, since one assertion per sample costs more than the
+// filters under test. Reports the first sample that is off by more than the tolerance; the default
+// asks for equality.
+testing::AssertionResult samplesMatch(const float* actual, const float* expected, int n, double tolerance = 0.0)
+{
+    for (int i = 0; i < n; ++i) {
+        // Negated so that a NaN on either side is a mismatch.
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i])
+                                               << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DspBandSplit, BandsSumBackToTheInput)
@@ -59,10 +85,8 @@
     for (int block = 0; block < 4; ++block) {  // the filter state runs on between calls
         s->split(left.data(), right.data(), n);
         s->mix(outL.data(), outR.data(), n);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_NEAR(outL[i], left[i], 2e-6f) << i;
-            ASSERT_NEAR(outR[i], right[i], 2e-6f) << i;
-        }
+        ASSERT_TRUE(samplesMatch(outL.data(), left.data(), n, 2e-6f)) << "left, block " << block;
+        ASSERT_TRUE(samplesMatch(outR.data(), right.data(), n, 2e-6f)) << "right, block " << block;
     }
 }
 
@@ -96,27 +120,33 @@
     const float lower = std::sqrt(0.33f), upper = std::sqrt(0.66f);
     const Section low(lower), high(upper);
     const int measure = 16384;  // whole cycles of every test frequency
+    // Hence all the test frequencies can share one table of phases.
+    const std::vector<std::complex<double>> circle = unitCircle(measure);
     // Bins of 48000 / 16384 = 2.93 Hz, so the test runs from 29 Hz to 20.5 kHz.
     for (int bin : {10, 40, 150, 500, 1500, 4000, 7000}) {
         const double omega = 2 * kPi * bin / measure;
         SCOPED_TRACE(bin * kRate / measure);
         auto s = makeSplitter(lower, upper);
         std::complex<double> acc[3];
-        std::vector<float> in(4096), dummy(4096);
+        std::vector<float> in(4096);
+        std::vector<std::complex<double>> turn(4096);  // the test frequency during one block
         // Two stretches of four blocks each: the first lets the filters settle, the second is
         // measured.
         for (int start = 0; start < 2 * measure; start += 4096) {
-            for (int i = 0; i < 4096; ++i)
-                in[i] = float(std::sin(omega * (start + i)));
+            // The phase counts from start + i, not from the block's beginning, so that the blocks
+            // add up in step. The product stays below 7000 * 32768, well inside an int.
+            for (int i = 0; i < 4096; ++i) {
+                turn[i] = circle[bin * (start + i) % measure];
+                in[i] = float(turn[i].imag());
+            }
             s->split(in.data(), in.data(), 4096);
             if (start < measure)
                 continue;  // settling
             const float* bands[3] = {s->getLPLeft(), s->getBPLeft(), s->getHPLeft()};
-            // Correlates each band with the test frequency. The phase counts from start + i, not
-            // from the block's beginning, so that the blocks add up in step.
+            // Correlates each band with the test frequency.
             for (int b = 0; b < 3; ++b)
                 for (int i = 0; i < 4096; ++i)
-                    acc[b] += double(bands[b][i]) * std::polar(1.0, -omega * (start + i));
+                    acc[b] += double(bands[b][i]) * std::conj(turn[i]);
         }
         const std::complex<double> z = std::polar(1.0, omega);
         const std::complex<double> hp = high.highPass(z);
@@ -191,11 +221,9 @@
 
     used->split(b.data(), a.data(), 4096);
     fresh->split(b.data(), a.data(), 4096);
-    for (int i = 0; i < 4096; ++i) {
-        // Exact equality: any state that survived the reset would show up as a difference.
-        ASSERT_EQ(used->getBPLeft()[i], fresh->getBPLeft()[i]);
-        ASSERT_EQ(used->getHPRight()[i], fresh->getHPRight()[i]);
-    }
+    // Exact equality: any state that survived the reset would show up as a difference.
+    ASSERT_TRUE(samplesMatch(used->getBPLeft(), fresh->getBPLeft(), 4096));
+    ASSERT_TRUE(samplesMatch(used->getHPRight(), fresh->getHPRight(), 4096));
 }
 
 TEST(DspBandSplit, LongCallsAreCutTo4096Frames)
@@ -217,8 +245,7 @@
     // Both splitters go on from frame 4096. Had the long call run through all 5000 frames, its low
     // band would differ from here on.
     ref->split(in.data(), in.data(), 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(s->getLPLeft()[i], ref->getLPLeft()[i]);
+    ASSERT_TRUE(samplesMatch(s->getLPLeft(), ref->getLPLeft(), 64));
     s->split(in.data(), in.data(), -3);  // nothing
 }
 
@@ -242,16 +269,14 @@
         lp[c].processBufferLP(middle[c].data(), low[c].data(), middle[c].data(), 1000);
     }
     s->split(in[0].data(), in[1].data(), 1000);
-    for (int i = 0; i < 1000; ++i) {
-        // Compared exactly, so the splitter must round as the single filters do. A change that
-        // regroups the arithmetic in one place has to be made in the other.
-        ASSERT_EQ(s->getHPLeft()[i], high[0][i]);
-        ASSERT_EQ(s->getHPRight()[i], high[1][i]);
-        ASSERT_EQ(s->getLPLeft()[i], low[0][i]);
-        ASSERT_EQ(s->getLPRight()[i], low[1][i]);
-        ASSERT_EQ(s->getBPLeft()[i], middle[0][i]);
-        ASSERT_EQ(s->getBPRight()[i], middle[1][i]);
-    }
+    // Compared exactly, so the splitter must round as the single filters do. A change that
+    // regroups the arithmetic in one place has to be made in the other.
+    ASSERT_TRUE(samplesMatch(s->getHPLeft(), high[0].data(), 1000));
+    ASSERT_TRUE(samplesMatch(s->getHPRight(), high[1].data(), 1000));
+    ASSERT_TRUE(samplesMatch(s->getLPLeft(), low[0].data(), 1000));
+    ASSERT_TRUE(samplesMatch(s->getLPRight(), low[1].data(), 1000));
+    ASSERT_TRUE(samplesMatch(s->getBPLeft(), middle[0].data(), 1000));
+    ASSERT_TRUE(samplesMatch(s->getBPRight(), middle[1].data(), 1000));
 }
 
 TEST(DspBandSplit, SampleAndBufferFormsAgree)
@@ -266,10 +291,8 @@
     for (int i = 0; i < 512; ++i)
         a.processSampleLP(&in[i], &outA[i], &restA[i]);
     b.processBufferLP(in.data(), outB.data(), restB.data(), 512);
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(outA[i], outB[i]);
-        ASSERT_EQ(restA[i], restB[i]);
-    }
+    ASSERT_TRUE(samplesMatch(outA.data(), outB.data(), 512));
+    ASSERT_TRUE(samplesMatch(restA.data(), restB.data(), 512));
     // In place: the rest may overwrite the input.
     std::vector<float> inplace = in;
     SVFilter4Pole1 c;
